The config tests load each file into a freshly constructed SDKConfig, so every setting already holds its built-in default before the load. SDKConfig.h says that the caller sets the defaults, but no test would notice if LoadConfig put the built-in values back over the caller's. Let a test choose the settings that a load starts from. Check that settings for which the file gives no value keep what the caller had, that a setting the file does give replaces the caller's, and that the log reports the kept MemLogging and PreviewFrameInterval values.

The helper Load writes the XML, notes the log offset, declares a local SDKConfig and passes it to LoadConfig. That local is always default-constructed, so a load always starts from MemLogging false, TestOrqmVer true and PreviewFrameInterval 60. A test has no way to start from anything else.

This matters because of the contract in SDKConfig.h, which says that LoadConfig fills the config from the file and that the caller has set the defaults. A setting that the file does not give should therefore keep whatever the caller put there. The present tests only ever see a caller whose values equal the built-in ones, so "kept the caller's value" and "wrote the built-in default" look exactly the same to them.

Take the empty document as an example. Today Load("") starts from false, true and 60, and the expected result is also false, true and 60. A LoadConfig that assigned those three constants on a failed parse would pass. If the load starts from MemLogging true, TestOrqmVer false and interval 45 instead, a correct LoadConfig returns true, false and 45, while the one with constants returns false, true and 60 and fails all three comparisons.

The smallest way to open this up is a third parameter on Load, an SDKConfig taken by value that defaults to a fresh one. It takes the place of the local variable, so the rest of the function works on it unchanged and returns it. Calls that pass only the XML, or the XML and a log, still start from the built-in defaults. I prefer this to a second helper, which would have to repeat the file writing and the log offset, and the order of those two steps matters because only lines from the load itself should be captured.

SDKConfig is a plain aggregate, but its members are declared as MemLogging, PreviewFrameInterval, TestOrqmVer, whereas the case table lists the two booleans first and the interval last. Brace-initialising it in the table's order would put a boolean into the interval and a number into a boolean. A small MakeSettings function that assigns by member name avoids that trap and keeps the argument order of the existing table.

The second table needs the same three comparisons as the first, so I move them into ExpectSettings, which takes the actual and the expected settings. The first test then calls it with its expected values wrapped by MakeSettings. It still compares the same three members. A failure now points at a line inside the helper, but the SCOPED_TRACE in each loop still names the XML of the failing case, and gtest still prints both values.

All three starting values in the new test differ from the built-in ones. This is essential, because a starting value equal to the built-in default would again hide a reset of that setting. The cases with no usable configuration element are an empty text, an unclosed document and a foreign root. The last two carry an interval of 120, so a value that leaks out of a rejected document would show up as well. An empty configuration element, an empty val on MemLogging and a TestOrqmVer without val must also leave everything as it was. The last two follow the rule that the existing table already states, that an empty or missing value keeps the default.

The opposite direction needs covering too, otherwise a LoadConfig that ignored the file whenever the caller had chosen values would pass. Three cases therefore give one setting each and expect that setting to change and the other two to stay. For example, a document with only PreviewFrameInterval 120 starts from true, false and 45 and must end at true, false and 120. The MemLogging case uses "false" over a starting true, a change that a load from a fresh SDKConfig cannot show, since MemLogging is false there before the file is read.

The log test already establishes that an empty document yields three lines containing "cfg: ". Those lines are only useful to an integrator if they show the settings in force, and that is probably what LoadConfig prints, since it logs them even when the file supplied nothing. Loading the empty text from the chosen settings lets me pin this down: one line must contain "cfg: MemLogging: true" and one "cfg: PreviewFrameInterval: 45". I check these two because the test already relies on the wording of both lines.

The comment at the top of the file says that each load goes into a fresh SDKConfig and that the tests depend only on the text they write. Both statements become too narrow once a test can choose its starting settings, so I reword them, and the comment on Load explains the new parameter. LoadConfig itself needs no change if it honours its header, which the new cases are there to check. The shared path remains safe, because every load still overwrites the file before reading it.

@@ -1,9 +1,9 @@
 /*
- * Each test writes XML text to ORQSDK.cfg in the temp folder, loads it with LoadConfig into a
- * fresh SDKConfig, and checks either the three parsed settings or the log lines the load produced.
- * Every load overwrites the same file, so the tests share that path and depend only on the text
- * they write. Log lines are captured by offset, taken just before the load, so earlier output
- * never counts.
+ * Each test writes XML text to ORQSDK.cfg in the temp folder, loads it with LoadConfig into an
+ * SDKConfig, fresh unless the test chooses its values, and checks either the three resulting
+ * settings or the log lines the load produced. Every load overwrites the same file, so the tests
+ * share that path and depend only on the text they write and the settings they start from. Log
+ * lines are captured by offset, taken just before the load, so earlier output never counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,14 @@
 
 // The text is written byte for byte, so a case can hold broken XML, two roots or nothing at all.
 // The log offset is taken after the file is written and before LoadConfig runs, so `log` receives
-// only lines from the load itself.
-SDKConfig Load(const std::string& xml, orqtest::Strings* log = nullptr) {
+// only lines from the load itself. `config` holds the caller's settings before the load; without
+// it they are the built-in defaults.
+SDKConfig Load(const std::string& xml, orqtest::Strings* log = nullptr, SDKConfig config = {}) {
     std::u16string path = platform::TempFolder() + u"/ORQSDK.cfg";
     FILE* file = platform::OpenFile(path, "wb");
     std::fwrite(xml.data(), 1, xml.size(), file);
     std::fclose(file);
     size_t start = orqtest::LogSize();
-    SDKConfig config;
     LoadConfig(config, path);
     if (log) *log = orqtest::LogLinesSince(start);
     return config;
@@ -34,6 +34,21 @@
 // table entries need.
 std::string Document(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<configuration>" + body + "</configuration>";
+}
+
+// Settings by name, in the order of the case tables; SDKConfig declares its members in another.
+SDKConfig MakeSettings(bool memLogging, bool testVersion, int interval) {
+    SDKConfig config;
+    config.MemLogging = memLogging;
+    config.TestOrqmVer = testVersion;
+    config.PreviewFrameInterval = interval;
+    return config;
+}
+
+void ExpectSettings(const SDKConfig& actual, const SDKConfig& expected) {
+    EXPECT_EQ(actual.MemLogging, expected.MemLogging);
+    EXPECT_EQ(actual.TestOrqmVer, expected.TestOrqmVer);
+    EXPECT_EQ(actual.PreviewFrameInterval, expected.PreviewFrameInterval);
 }
 
 }  // namespace
@@ -69,10 +84,33 @@
     for (const Case& c : cases) {
         // Labels any failing expectation with the XML of its case.
         SCOPED_TRACE(c.xml);
-        const SDKConfig config = Load(c.xml);
-        EXPECT_EQ(config.MemLogging, c.memLogging);
-        EXPECT_EQ(config.TestOrqmVer, c.testVersion);
-        EXPECT_EQ(config.PreviewFrameInterval, c.interval);
+        ExpectSettings(Load(c.xml), MakeSettings(c.memLogging, c.testVersion, c.interval));
+    }
+}
+
+// The caller sets the defaults, so a setting the file gives no value for keeps what it held before
+// the load. Every starting value differs from the built-in one, so putting those back would show.
+TEST(Config, SettingsWithoutAValueInTheFileKeepTheCallers) {
+    const SDKConfig before = MakeSettings(true, false, 45);
+    struct Case {
+        std::string xml;
+        SDKConfig expected;
+    } cases[] = {
+        // No usable configuration element.
+        {"", before},
+        {"<configuration><PreviewFrameInterval val=\"120\">", before},  // broken
+        {"<other><PreviewFrameInterval val=\"120\"/></other>", before},
+        // A configuration without values.
+        {Document(""), before},
+        {Document("<MemLogging val=\"\"/><TestOrqmVer other=\"true\"/>"), before},
+        // One setting given: it replaces the caller's, the other two stay.
+        {Document("<MemLogging val=\"false\"/>"), MakeSettings(false, false, 45)},
+        {Document("<TestOrqmVer val=\"true\"/>"), MakeSettings(true, true, 45)},
+        {Document("<PreviewFrameInterval val=\"120\"/>"), MakeSettings(true, false, 120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        ExpectSettings(Load(c.xml, nullptr, before), c.expected);
     }
 }
 
@@ -89,4 +127,8 @@
     EXPECT_EQ(CountContaining(log, "LoadConfig ORQSDK.cfg loading error"), 1);
     Load("", &log);
     EXPECT_EQ(CountContaining(log, "cfg: "), 3);
+    // Settings kept from the caller are logged with the caller's values.
+    Load("", &log, MakeSettings(true, false, 45));
+    EXPECT_EQ(CountContaining(log, "cfg: MemLogging: true"), 1);
+    EXPECT_EQ(CountContaining(log, "cfg: PreviewFrameInterval: 45"), 1);
 }
